Opening a database for changes gives up at the first failed lock, even when the other program would be finished a second later. For scripted use this turns a short overlap into a failed command. Let the user set the environment variable KIMO_LOCKWAIT to a number of seconds, one to three digits, during which the opening keeps trying before it reports the database as in use. Replacing an existing data file through the same lock should wait likewise. When the variable is unset, or holds anything else, the refusal must still come at once.

openlocked opens the data file, calls filelock and, when that fails, closes the handle and returns kErrInUse straight away. The loop around it looks like a retry, but it only covers another case: the lock was obtained, yet filesame says that the name now leads to a different file. A lock that is simply held by someone else gets exactly one try. Many holders probably need it only briefly, so a command that starts a moment too early fails although a short wait would have been enough.

The wait belongs inside openlocked and not in its callers. The comment above the function explains why: a pack or a structure change renames a copy over the data file and keeps working through the copy's open. Someone who kept the old handle and waited for its lock would finally lock a file that no longer has the name. So each new try has to close the handle, pause, and open the name again. The filesame check then still runs on every lock that is obtained, whether or not there was a wait before it.

I cannot simply raise kLockAttempts, because that number bounds the retries after a rename and says nothing about time. The two reasons for trying again need separate limits. With the loop written as a while, attempt grows only when a lock was taken on a file that has lost its name. A lock that is refused is limited by a deadline instead. If refusals also counted as attempts, eight of them with a pause of 100 milliseconds would end the wait after less than a second, whatever the user asked for.

The setting is an environment variable because the function receives nothing but a name, and a parameter would have to travel through dbopen and dbcreate, whose signatures other units rely on. The program already reads KIMO_CHARSET from the environment, so KIMO_LOCKWAIT follows an existing habit. The default has to stay at no wait: the full-screen program opens databases too, and it would probably sit there without reacting to keys while the loop sleeps. Only a user who asks for the delay should get it.

For the value I reuse isdigits and dbdigits, which already serve the header's counts. isdigits returns true for a width of zero, so an empty value needs its own check. The limit of three digits keeps dbdigits far from overflow and the longest wait at 999 seconds. Thus "5" gives 5 and "010" gives 10, while "5s", "-1" and "1000" all give 0, which means no wait. Treating a malformed value as no wait is the cautious choice, since it leaves the user with the refusal that is known today.

Take a database whose lock another program gives up two seconds after we start. Under the present lines filelock fails once and the result is kErrInUse, which is -6. With KIMO_LOCKWAIT=5 the new loop fails about twenty times at intervals of 100 milliseconds, then gets the lock, passes filesame and returns the handle. With the variable unset the deadline equals the starting time, so the first refusal already finds it reached. The result is again -6, after the same open, lock and close and without any sleep.

The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait. It is checked after a failed lock and before the pause, which means that one more try happens once the time is up, and the total can exceed the setting by roughly one pause. If the file disappears during the wait, fileopen fails and kErrOpen comes back, as it does now for a missing file. A lock that fails for some reason other than a holder cannot be told apart through filelock's result, so it also uses up the wait and then gives kErrInUse.

A test can hold the lock through a second open of the same file, because flock conflicts between separate opens even within one process. It should pin down that an unset variable and a malformed one such as "5s" refuse after a single open, and that a value of 1 with the lock never released ends in kErrInUse after at least a second. It should also release the lock from the filefault hook on a later open and expect a valid handle. A last case worth having renames another file over the name during the wait and checks that the handle returned belongs to the new file.

@@ -2,10 +2,13 @@
 #include "db/dbfile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "db/keyindex.h"
 #include "db/records.h"
@@ -83,6 +86,13 @@
 // then on a file that no longer has the name, and the open is tried again.
 constexpr int kLockAttempts = 8;
 
+// How long an opening waits for a lock that another program holds: the
+// seconds in this environment variable, one to three decimal digits. Unset
+// or anything else: no wait, the database is reported in use at once.
+constexpr const char* kLockWaitVariable = "KIMO_LOCKWAIT";
+constexpr size_t kLockWaitDigits = 3;
+constexpr std::chrono::milliseconds kLockPause{100};   // between two tries
+
 void noteheader(const char* block) {
   std::memcpy(diskheader, block, kBlockSize);
   diskheaderknown = true;
@@ -101,6 +111,16 @@
   for (int i = 0; i < width; ++i)
     if (at[i] < '0' || at[i] > '9') return false;
   return true;
+}
+
+// The seconds to wait for a lock held elsewhere, from the environment.
+int lockwaitseconds() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return 0;
+  size_t length = std::strlen(text);
+  if (length == 0 || length > kLockWaitDigits) return 0;
+  int width = static_cast<int>(length);
+  return isdigits(text, width) ? dbdigits(text, width) : 0;
 }
 
 // The header block holds 16 bytes of counts and line ends, the title line
@@ -300,16 +320,27 @@
 // one that locked the old file in between (the lock released when the
 // packer gave it up) finds another file at the name and tries again, and
 // then finds the new file locked.
+//
+// A lock that another program holds is tried again until the time the user
+// allows (kLockWaitVariable) is over. Every try opens the name afresh: the
+// holder may put another file there before it is done. These tries do not
+// count as attempts, which are for files that lost their name.
 int openlocked(const char* name) {
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(lockwaitseconds());
+  int attempt = 0;
+  while (attempt < kLockAttempts) {
     int fd = fileopen(name, kOpenUpdate | kOpenRegular | kOpenNoAtime);
     if (fd < 0) return kErrOpen;
     if (filelock(fd) != 0) {
       fileclose(fd);
-      return kErrInUse;
+      if (Clock::now() >= deadline) return kErrInUse;
+      std::this_thread::sleep_for(kLockPause);
+      continue;
     }
     if (filesame(fd, name)) return fd;
     fileclose(fd);
+    ++attempt;
   }
   return kErrInUse;
 }
